The error, loading and text views that stand in for a list's rows ask for a fixed minimum height: 160, or the top offset plus 40 for a text hung from the top. A long message, a narrow list or a large point size needs more than that, so in a short list the content is squeezed and the text cut off. Once a view has its width, its minimum height should cover its content at that width, following later changes of width or text. Short content should keep today's minimum, and a larger minimum or a fixed height set by a page should still hold.

Each view gets its minimum height once, while it is being built. `centredColumn` sets `kStateViewMinHeight`, which is 160, and `textView` sets either `topOffset + 40` or the same 160. Neither number takes account of the message, the point size or the width the view ends up with.

The cause is a Qt rule that is easy to miss. A layout normally passes its own minimum up to whoever places the widget, but an explicit minimum height on the widget takes precedence over it. By calling `setMinimumHeight`, the views therefore do more than ask for at least that much room: they also hide the fact that their column needs more. A parent that honours the minimum can legitimately give the view 160, and the column then has to fit its items into less than they need.

The error view has little to spare. Its top and bottom margins take 32, the icon takes 48 and the two gaps of `kListStateGap` take another 32, which makes 112. That leaves 48 for the message and the retry button together. Take a message that wraps to 60 pixels above a button 40 high: the column needs 212, yet the view still reports 160. With the new behaviour, the same view reports 212 as soon as it has that width.

The text view shows the same fault with an offset. For `topOffset` 24 the minimum is 64, and the top margin uses 24 of it, so 40 remain for the text. A label 20 high needs 44 in all, so 64 is enough and must stay the answer. A label 60 high needs 84, and today the view still says 64; it should say 84. A large `pointSize` can cause the same shortage with a single line.

Raising the constants would only move the limit, and it would make short views larger for no reason. Dropping the explicit minimum would let the layout's own value through, but it would lose the deliberate 160 and 64, and the plain minimum of a layout does not describe the height of wrapped text at the actual width. What I need is `minimumHeightForWidth` on the layout, asked with the real width, with today's numbers kept as a lower bound.

The width is unknown when the functions return, because each view is handed over without a parent. The calculation therefore belongs in the widget itself, so I give the three views a small common `QWidget` subclass, `StateView`. It recalculates on `QEvent::Resize`, which covers the first placement and any later change of width, and on `QEvent::LayoutRequest`, which Qt sends when a child's size requirements change, for example after a new text. Calling `QWidget::event` first keeps normal handling intact. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public functions still return `QWidget *`.

Setting a minimum from inside a resize needs some care. If the new minimum exceeds the current height, `setMinimumHeight` resizes the view at once and `fitToContent` runs again. The width is the same in that nested call, so it arrives at the same value, and Qt ignores a minimum that has not changed. `_fitted` is stored before `setMinimumHeight` is called, so the nested call does not mistake its own value for one set from outside. When the view widens again, the required height falls and the minimum drops back, but never below `_floor`.

The other case to protect is a page that sets a height of its own on the returned widget. Overwriting that on the next resize would be a regression. If `minimumHeight()` differs from `_fitted`, I take the difference as a request from outside and adopt it as the new floor. I also cap the content's share at `maximumHeight()`, so a view fixed at 120 keeps both its minimum and its maximum at 120 even if its text wants more.

`PagedListView::setStateView` is one intended destination for these views. It probably reads the minimum height or reacts to a layout request, but it still has to be checked that it scrolls or makes room when the minimum rises after the view has been placed. The value read straight after construction is the same as now, so code that only looks at that moment gets what it gets today.

A test should show an error view at a narrow width with a long message and check that `minimumHeight()` exceeds 160 and is at least the layout's `minimumHeightForWidth` for that width. It should then widen the view and check that the minimum falls. For `textView` with offset 24, a short text at an ordinary size should stay at 64, while a long one should go above it. A final case should call `setFixedHeight` on a view and confirm that the height survives a change of width. Comparing against the layout's own figure avoids relying on the font metrics of one machine.

@@ -11,6 +11,7 @@
 #include "widget/circular_progress_indicator.h"
 #include "widget/line_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,38 @@
 constexpr int kErrorIconSide = 48;
 // With no rows a state view is given the whole list; it asks for at least this much room.
 constexpr int kStateViewMinHeight = 160;
+
+// The widget under every state view. A minimum height set on a widget overrides the one its layout works out, so
+// a number set once would let a long text be squeezed. Here the number is only the floor: the minimum grows to
+// what the content needs at the current width, and falls back when it needs less.
+class StateView : public QWidget {
+public:
+    explicit StateView(int minHeight) : _floor(minHeight), _fitted(minHeight) { setMinimumHeight(minHeight); }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // A new width wraps the text anew; a layout request follows a change in the content itself.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitToContent();
+        return handled;
+    }
+
+private:
+    void fitToContent() {
+        // A minimum that is not the one set here last comes from the page, and is the floor from now on.
+        if (minimumHeight() != _fitted)
+            _floor = minimumHeight();
+        const int needed = layout() ? layout()->minimumHeightForWidth(width()) : 0;
+        // The content may not push past a maximum, so a view given a fixed height keeps it.
+        // Stored before it is set: setting it can resize the view and come back here.
+        _fitted = qMax(_floor, qMin(needed, maximumHeight()));
+        setMinimumHeight(_fitted);
+    }
+
+    int _floor;
+    int _fitted;
+};
 
 QLabel *greyText(const QString &text, int pointSize, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -38,7 +71,6 @@
 // Returns a half-finished column: the leading stretch is in, and the caller must add a trailing
 // one of the same factor after its content, or the content sinks to the bottom.
 QVBoxLayout *centredColumn(QWidget *view) {
-    view->setMinimumHeight(kStateViewMinHeight);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
@@ -50,7 +82,7 @@
 namespace ListStateViews {
 
 QWidget *errorView(const QString &message, const QString &buttonText, std::function<void()> retry) {
-    auto *view = new QWidget;
+    auto *view = new StateView(kStateViewMinHeight);
     view->setObjectName(QStringLiteral("listErrorView"));
     QVBoxLayout *column = centredColumn(view);
     auto *icon = new QLabel(view);
@@ -82,7 +114,7 @@
 }
 
 QWidget *loadingView(const QString &text) {
-    auto *view = new QWidget;
+    auto *view = new StateView(kStateViewMinHeight);
     view->setObjectName(QStringLiteral("listLoadingView"));
     QVBoxLayout *column = centredColumn(view);
     auto *spinner = new CircularProgressIndicator(lightPrimary(), 3, view);
@@ -97,12 +129,11 @@
 }
 
 QWidget *textView(const QString &text, int pointSize, int topOffset) {
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("listTextView"));
     // An offset of 24 gives a minimum height of 64, a top margin of 24 and no leading stretch; -1
     // gives 160, no margin and a stretch on both sides. Zero counts as an offset and puts the text
-    // at the top edge.
-    view->setMinimumHeight(topOffset >= 0 ? topOffset + 40 : kStateViewMinHeight);
+    // at the top edge. A text that needs more room than that raises the minimum.
+    auto *view = new StateView(topOffset >= 0 ? topOffset + 40 : kStateViewMinHeight);
+    view->setObjectName(QStringLiteral("listTextView"));
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(16, topOffset >= 0 ? topOffset : 0, 16, 0);
     column->setSpacing(0);
